A body riding another body is carried correctly only when its carrier does not ride anything itself. With a hero on a seat on a moving lift, the hero keeps the lift's velocity after each step and is shifted a second time, so it runs away from the seat. A rider is also left behind when the nearest body above it is not simulated, even though a moving body further up moves both objects. Riders in such trees should end each step where their carrier took them, with velocity relative to that carrier. Results for riders with a single simulated carrier should stay the same.

The defect is in the interplay between `carryRiders` and `releaseRiders`. Before the step, `carryRiders` walks `riders_` and adds to each rider the velocity its carrier has at the rider's centre of mass. After the step, `releaseRiders` walks `rides_` and subtracts the carrier's velocity at the end of the step. Both lists are parents first, because `sortBodies` orders `bodies_` by depth and `refreshLists` fills `riders_` from it. That order is right for carrying, but it is wrong for the way releasing is written now.

When carrying, parents first means that a seat has already received the lift's velocity when the hero on it asks for the seat's velocity. The hero therefore gets the full world velocity of the seat, which is what it needs. When releasing, the seat comes first again and gives up the lift's velocity. The hero is handled afterwards and calls `GetLinearVelocityFromWorldPoint` on the seat, which now reports only the seat's velocity relative to the lift. Too little is subtracted, so the lift's velocity stays in the hero's own.

Let me take numbers: a kinematic lift moving at 2 m/s along x, a seat and a hero with no velocity of their own, no contacts or damping, and a step of 0.02 s. After carrying, the seat and the hero both have 2 m/s, and the solver moves all three by 0.04 m. The present loop sets the seat to 0 with no position fix. For the hero it then reads `v` as 0, so the hero keeps 2 m/s. `took` is 0.04, so `fix` is 0.04 - 0.02 * 0 = 0.04, and the hero ends at 0.08 m while the seat is at 0.04 m.

It also accumulates. In the second step the hero starts with 2 m/s of its own, is given 2 more, moves 0.08 m in the solver and gets another 0.04 m of fix. After two steps it is at 0.20 m while the seat is at 0.08 m, and it carries 4 m/s. Friction may hide part of this in a real scene, but the arithmetic gives an error that grows with every step.

Rotation fails in the same way. The seat's angular velocity is reduced, or set to 0 when its rotation is fixed, before the hero reads it as `w`. With a lift turning at 1 rad/s and a seat at rest on it, the hero's `turnFix` becomes the whole 0.02 rad of the step on top of the 0.02 rad the solver already turned it.

The cure is to read the speeds of all carriers while the bodies still have the velocities the solver used, and only then to release anybody. So `releaseRiders` gets two passes. The first computes, for each ride, the carrier's speed at the point where it took the rider. The second subtracts those speeds and applies the fixes. In the example both speeds read 2 m/s, so the hero returns to 0, its `fix` is 0.04 - 0.02 * 2 = 0, and it ends at 0.04 m beside the seat.

Simply reversing the loop is tempting, because children first would make the velocities right. It would break the poses, though: a carrier that rides a turning body gets a fix of its own, and its riders must be measured against the pose after that fix. So the second pass stays parents first and recomputes how far the carrier took the point from its current transform. If the seat is shifted by its own fix, that shift is part of the hero's `took` and reaches the hero in the same pass.

One small approximation remains. The first pass evaluates the carrier's speed at a point derived from the carrier's pose before its own fix. A pure shift moves the point and the carrier's centre together, so the velocity is unaffected, and the turn part of the fix is only the difference between end speed times step and the actual turn. For a carrier that does not ride anything there is no such fix, so the point, the speed and the order of the calculations are what they are today. I keep evaluating at `old + took` so that rounding stays the same as well.

The speeds need somewhere to live between the passes. `Ride` already has `carriedVelocity` and `carriedSpin`, but they hold what was given to the rider before the step, and overwriting them with end-of-step values would change their meaning for any code that reads them. A local vector is clearer. It costs an allocation in steps where something rides, so the function returns at once when `rides_` is empty and otherwise reserves the exact size.

The second gap is in `carrierOf`. It returns the nearest live body above the rider, whether or not that body is simulated, and `carryRiders` then skips the rider when `IsEnabled()` is false on it. Take a moving platform with an unsimulated body under it and a rider under that. The middle body has no motion of its own, and its object moves with the platform, yet the rider is not carried at all. Moving the `IsEnabled()` test into the search lets it continue to the platform, and the check in `carryRiders` becomes unnecessary.

I do not treat static bodies the same way. A static body takes part in contacts, and it follows a moving parent only when its object's pose is pulled in at a later step. A rider moved by the platform during the step would rub against a static surface that has not moved yet. The test for `BodyType::Static` in `carryRiders` therefore stays, and a rider whose nearest simulated carrier is static is skipped as it is today.

To keep the two passes readable I pull out the pieces they share into small local helpers: the speed of a carrier at a point, the pose unpacked from the four floats of `carrierBefore`, the distance the carrier took a point, and the shift and turn about the centre of mass. The thresholds 1e-12, 1e-6, 1e-14 and 1e-7 become named constants with the same values and the same strict comparisons. The comments on `sortBodies`, on `riders_` and above `carryRiders` should also state that releasing depends on the order.

What callers notice is limited to these trees. The velocity of a rider on a riding carrier now reads relative to its nearest carrier, which agrees with what `Body` documents. A rider below an unsimulated body starts to move with the simulated one above it, and its velocity is then relative to that one. Game code that compensates for the old drift by hand would now overcorrect, and whether any does still has to be checked.

A test should build the lift, seat and hero with zero gravity scale and no touching colliders, and run several steps. It should check that seat and hero travel as far as the lift and that both read zero velocity. A second case should turn the lift, with the seat's rotation frozen, and check that the hero keeps its place and angle relative to the seat. A third should put an unsimulated body between platform and rider, and a fourth should pin the single-carrier case, with a rider that has a velocity of its own.

@@ -38,7 +38,48 @@
 // Moved objects listed beyond twice the bodies and colliders, before a step looks at all.
 constexpr size_t kMovedSlack = 64;
 
+// A carrier slower than this at its rider (squared metres per second, radians per second)
+// carries it nowhere: it is at rest, or moved by its object.
+constexpr float kRestSpeedSquared = 1e-12f;
+constexpr float kRestSpin = 1e-6f;
+
+// A rider closer than this (squared metres, radians) to where its carrier took it is there.
+constexpr float kRideErrorSquared = 1e-14f;
+constexpr float kRideTurnError = 1e-7f;
+
 float wrapAngle(float radians) { return std::remainder(radians, 2.0f * kPi); }
+
+// How a carrier moves at a world point: metres per second there, and its radians per second.
+struct CarrierSpeed {
+    b2Vec2 linear;
+    float angular;
+    bool atRest() const { return linear.LengthSquared() < kRestSpeedSquared && std::fabs(angular) < kRestSpin; }
+};
+
+CarrierSpeed speedAt(const b2Body* carrier, const b2Vec2& point) {
+    return {carrier->GetLinearVelocityFromWorldPoint(point), carrier->GetAngularVelocity()};
+}
+
+// The pose a ride keeps as four numbers: x, y, cos, sin.
+b2Transform keptPose(const float (&kept)[4]) {
+    b2Transform xf;
+    xf.p.Set(kept[0], kept[1]);
+    xf.q.c = kept[2];
+    xf.q.s = kept[3];
+    return xf;
+}
+
+// How far the carrier's motion since the pose `before` took the world point `old`.
+b2Vec2 carriedFrom(const b2Body* carrier, const b2Transform& before, const b2Vec2& old) {
+    return b2Mul(carrier->GetTransform(), b2MulT(before, old)) - old;
+}
+
+// Shifts a body's centre of mass and turns the body about it.
+void shiftAndTurn(b2Body* body, const b2Vec2& shift, float turn) {
+    b2Vec2 centre = body->GetWorldCenter() + shift;
+    float angle = body->GetAngle() + turn;
+    body->SetTransform(centre - b2Mul(b2Rot(angle), body->GetLocalCenter()), angle);
+}
 
 }  // namespace
 
@@ -229,7 +270,8 @@
 void PhysicsWorld::sortBodies() {
     if (bodiesSorted_) return;
     // Parents first: a carrier moves before its riders, and a child body's own result is the
-    // last word on its pose.
+    // last word on its pose. Riders are carried and released in this order too, so that one
+    // riding a rider finds its carrier's speed, and later its pose, complete.
     std::stable_sort(bodies_.begin(), bodies_.end(), [](const Body* x, const Body* y) { return x->depth_ < y->depth_; });
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->worldIndex_ = int(i);
     bodiesSorted_ = true;
@@ -247,14 +289,18 @@
         if (b->type_ == BodyType::Static) continue;
         moving_.push_back({b, b->body_});
         if (b->type_ == BodyType::Kinematic) kinematic_.push_back({b, b->body_});
-        if (b->depth_ > 0) riders_.push_back(b);
+        if (b->depth_ > 0) riders_.push_back(b);  // carriers before their riders, as in bodies_
     }
 }
 
 Body* PhysicsWorld::carrierOf(const Body* b) const {
+    // A body that is not simulated has no motion of its own: its object goes where the next
+    // body above takes it, and what is below it rides that one.
     for (const Node* n = b->node().parent(); n; n = n->parent())
         for (const auto& comp : n->components())
-            if (auto* c = dynamic_cast<Body*>(comp.get()); c && c->body_ && c->isActiveAndEnabled()) return c;
+            if (auto* c = dynamic_cast<Body*>(comp.get());
+                c && c->body_ && c->body_->IsEnabled() && c->isActiveAndEnabled())
+                return c;
     return nullptr;
 }
 
@@ -266,6 +312,13 @@
 // rider keeps its velocity relative to the carrier, and the small difference between moving at
 // the carrier's velocity and the carrier's actual motion over the step is made up, so the rider
 // ends exactly where the carrier took it.
+//
+// A carrier may itself ride another body (a hero on a seat on a lift). Carriers come first:
+// the seat has the lift's velocity when the hero is given the seat's, so the hero gets both.
+// After the step the speeds of all carriers are read before any rider gives its carried
+// velocity back; read later, the seat's would lack the lift's, which would stay with the hero
+// and grow step by step. The poses are then made up carriers first again, so that what is made
+// up for the seat moves the hero too.
 //
 // The rider turns with the carrier, even one that cannot turn by itself: its object turns with
 // its parent, and a rider held upright on a tilting seat would stand on one corner and be
@@ -277,45 +330,53 @@
         b2Body* rider = b->body_;
         if (!rider->IsEnabled()) continue;
         Body* c = carrierOf(b);
-        if (!c || c->type_ == BodyType::Static || !c->body_->IsEnabled()) continue;
+        if (!c || c->type_ == BodyType::Static) continue;
         b2Body* carrier = c->body_;
         b2Vec2 point = rider->GetWorldCenter();
-        b2Vec2 v = carrier->GetLinearVelocityFromWorldPoint(point);
-        float w = carrier->GetAngularVelocity();
-        if (v.LengthSquared() < 1e-12f && std::fabs(w) < 1e-6f) continue;  // moved by its object or at rest
+        // A carrier that rides something was given that speed earlier in this loop.
+        const CarrierSpeed speed = speedAt(carrier, point);
+        if (speed.atRest()) continue;
         const b2Transform& xf = carrier->GetTransform();
-        rides_.push_back({b, carrier, {v.x, v.y}, w, carrier->GetAngle(), {xf.p.x, xf.p.y, xf.q.c, xf.q.s}, {point.x, point.y}});
-        rider->SetLinearVelocity(rider->GetLinearVelocity() + v);
+        rides_.push_back({b,
+                          carrier,
+                          {speed.linear.x, speed.linear.y},
+                          speed.angular,
+                          carrier->GetAngle(),
+                          {xf.p.x, xf.p.y, xf.q.c, xf.q.s},
+                          {point.x, point.y}});
+        rider->SetLinearVelocity(rider->GetLinearVelocity() + speed.linear);
         // A body that cannot turn by itself still turns with what carries it: contacts do not
         // spin it, but the solver turns it at the speed it is given.
-        rider->SetAngularVelocity(rider->GetAngularVelocity() + w);
+        rider->SetAngularVelocity(rider->GetAngularVelocity() + speed.angular);
     }
 }
 
 void PhysicsWorld::releaseRiders(float stepSeconds) {
+    if (rides_.empty()) return;
+    // The solver moves bodies by their speed at the end of the step: measured against the
+    // carrier's speed there, the rider's own motion is what is left of its own. All of these
+    // speeds are read before the first rider is released, since a rider may be a carrier too.
+    std::vector<CarrierSpeed> speeds;
+    speeds.reserve(rides_.size());
     for (const Ride& r : rides_) {
+        b2Vec2 old(r.riderBefore[0], r.riderBefore[1]);
+        b2Vec2 took = carriedFrom(r.carrier, keptPose(r.carrierBefore), old);
+        speeds.push_back(speedAt(r.carrier, old + took));
+    }
+    for (size_t i = 0; i < rides_.size(); ++i) {
+        const Ride& r = rides_[i];
+        const CarrierSpeed& speed = speeds[i];
         b2Body* rider = r.rider->body_;
-        b2Body* carrier = r.carrier;
-        // Where the carrier's motion over the step took the rider's old point.
-        b2Transform before;
-        before.p.Set(r.carrierBefore[0], r.carrierBefore[1]);
-        before.q.c = r.carrierBefore[2];
-        before.q.s = r.carrierBefore[3];
+        rider->SetLinearVelocity(rider->GetLinearVelocity() - speed.linear);
+        rider->SetAngularVelocity(rider->IsFixedRotation() ? 0.0f : rider->GetAngularVelocity() - speed.angular);
+        // Where the carrier's motion over the step took the rider's old point. A carrier that
+        // rides something has had its own pose made up by now, and that counts as its motion.
         b2Vec2 old(r.riderBefore[0], r.riderBefore[1]);
-        b2Vec2 took = b2Mul(carrier->GetTransform(), b2MulT(before, old)) - old;
-        // The solver moves bodies by their speed at the end of the step: measured against the
-        // carrier's speed there, the rider's own motion is what is left of its own.
-        b2Vec2 v = carrier->GetLinearVelocityFromWorldPoint(old + took);
-        float w = carrier->GetAngularVelocity();
-        rider->SetLinearVelocity(rider->GetLinearVelocity() - v);
-        rider->SetAngularVelocity(rider->IsFixedRotation() ? 0.0f : rider->GetAngularVelocity() - w);
-        b2Vec2 fix = took - stepSeconds * v;
-        float turnFix = (carrier->GetAngle() - r.carrierAngle) - stepSeconds * w;
-        if (fix.LengthSquared() < 1e-14f && std::fabs(turnFix) < 1e-7f) continue;
-        // Shift the centre of mass by the fix and turn about it.
-        b2Vec2 centre = rider->GetWorldCenter() + fix;
-        float angle = rider->GetAngle() + turnFix;
-        rider->SetTransform(centre - b2Mul(b2Rot(angle), rider->GetLocalCenter()), angle);
+        b2Vec2 took = carriedFrom(r.carrier, keptPose(r.carrierBefore), old);
+        b2Vec2 fix = took - stepSeconds * speed.linear;
+        float turnFix = (r.carrier->GetAngle() - r.carrierAngle) - stepSeconds * speed.angular;
+        if (fix.LengthSquared() < kRideErrorSquared && std::fabs(turnFix) < kRideTurnError) continue;
+        shiftAndTurn(rider, fix, turnFix);
     }
 }
 
